The benchmark report covers building strings, searching them and converting values, but it has no figures for taking a string apart. A scene does that as well: it splits a name at "::", picks one part out of a path separated by '|', and trims padded text. Each such call on KString returns a new string, so its cost is not the cost of an append or a find. Please have the report show how KString compares with std::string on this work, with results in milliseconds and items per second, and leave the existing measurements as they are.

The report has three pairs today: AppendKString with AppendStdString, FindKString with FindStdString, and the two conversion benchmarks. The first pair grows a string, the second only reads one, and the third goes through KFbxConvertValue. None of them asks a string for a part of itself, although the pieces in PIECES, such as "Model::" and "|", are separators that a reader of the scene has to split on later.

That gap matters because of how KString works. Its handle is one pointer wide, it owns one body, and bodies are never shared, so Left, Mid, GetToken and Trim each return a KString that probably needs an allocation of its own. An append spreads the cost of growth over many calls, and a find allocates nothing as far as its interface suggests. So neither existing string pair predicts the cost of a small result string, and std::string is likely to differ most exactly there, because the usual implementations keep short texts inside the object.

I want a fourth pair in the same form as the others: CutKString and CutStdString, with a mix of four operations chosen by i & 3. They are the class prefix before "::", the name after it, one token of a '|' path, and a trim of white space. The comment above the constants says that both loops of a pair choose the operation from the low bits of the index and draw on the same data, and I hold the new pair to that rule.

The obvious shortcut is to add these cases to the find loops. I reject it because it would change what the find figures measure, so a new report could no longer be set against an older one. A separate pair leaves those loops alone and gives the cutting work its own rows.

Another option is one benchmark per operation. That would say more about each call, but it would need eight functions and would depart from the mixed loops that the report is built on. One mixed pair answers the question of how KString compares on this work. If the gap turns out to be large, a profiler can then show which call causes it.

On the standard side, std::string_view would cut without copying, and assign into one reused string would avoid most allocations. Both would be faster, but they are different work: the toolkit's calls hand back an owned string. So the direct loop uses substr and move-assigns its result, which matches the toolkit loop, where the returned KString is also move-assigned into part.

The lengths of the results decide what is measured. If every part were short, std::string would never allocate and the comparison would be one-sided. I therefore choose data with both kinds: "Model" has 5 characters, while "Cube_LeftHand_Geometry_Shape" has 28, which is more than the common in-place buffers of 15 or 22 characters hold. The path contains the long name too, next to "Scene", "Root" and "Lcl Translation".

Here is how the mix behaves for particular indices. For i = 4, i & 3 is 0, "::" is found at position 5 of the name, and both loops produce "Model". For i = 10, i & 3 is 2 and (i >> 2) & 3 is 2, so both take the third token of the path, "Cube_LeftHand_Geometry_Shape". Today an index of 10 leads to no cutting in any benchmark, since the find loop at that index only searches for a text.

The token index uses the bits above the two that select the operation, so the four tokens come round in turn at i = 2, 6, 10 and 14. The whole mix repeats every 16 steps, and 4,000,000 cuts make exactly 250,000 rounds, so each token gets an equal share. I pick 4,000,000 rather than the 10,000,000 of the finds because a cut probably costs more than a find, and the pass should stay reasonably short.

The standard library has no direct counterpart to GetToken or Trim, so the direct loop needs two small helpers. CutToken has to follow the toolkit's definition, in which a token is a maximal run of characters outside the separator set, so it skips separators with find_first_not_of before each token. For the last token of the path, which begins at position 40, find_first_of returns npos; the count passed to substr is then far too large, and substr clamps it to the remaining 15 characters. An index past the last token gives an empty string, as it does in GetToken.

TrimSpace uses the same six white-space characters that KString::Trim names: space, tab, line feed, vertical tab, form feed and carriage return. For the padded text the first other character is at position 2 and the last at position 14, so the result is the 13 characters of "/tex/wood.png". A text of white space alone does not occur in the data, but the helper returns an empty string for it, because otherwise substr would be called with npos as its start and would throw.

Keeping the work alive needs some care. Each step overwrites part, so handing over only the last value after the pass would let the compiler argue that the earlier results are unused, at least for the std::string loop, whose code it can see in full. I call DoNotOptimize on the character pointer at every step, in both loops. The call itself emits next to nothing, and whatever it does cost falls on both sides equally.

Some text has to follow. The comment at the top of the file lists the amounts of work and should mention the cuts, and the comment that counts three pairs has to say four. The new registrations go between the find pair and the conversion pair, with the toolkit benchmark first, which keeps each pair together in the report. Anyone reading the output sees two additional rows there, and a full run takes longer by the time of those two benchmarks.

These are benchmarks, so nothing asserts on the strings they produce. What a check should pin down is that both loops yield the same part for i from 0 to 15, since that covers one full round: the prefix, the name, all four tokens and the trimmed path. I have worked through those values from the toolkit's documented behaviour and the helpers, and they agree. Timing itself should not be pinned, because it depends on the machine and the standard library in use.

@@ -1,6 +1,6 @@
-// The FBX toolkit's string against std::string (10,000,000 appends; 10,000,000 finds), and
-// 1,000,000 value conversions through KFbxConvertValue against the same conversions written
-// directly with the standard library.
+// The FBX toolkit's string against std::string (10,000,000 appends; 10,000,000 finds; 4,000,000
+// cuts), and 1,000,000 value conversions through KFbxConvertValue against the same conversions
+// written directly with the standard library.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,17 +16,24 @@
 
 namespace {
 
-// Three pairs of benchmarks run the same work through the toolkit and through the standard
+// Four pairs of benchmarks run the same work through the toolkit and through the standard
 // library. In each pair both loops choose the operation from the low bits of the index and draw on
 // the same data, so their times compare directly; a change to one loop's mix has to be made in its
 // twin too. Results are handed to DoNotOptimize so that the compiler cannot drop the work, and the
 // item counts turn the times into operations per second.
 constexpr int APPENDS = 10000000;
 constexpr int FINDS = 10000000;
+constexpr int CUTS = 4000000;
 constexpr int CONVERSIONS = 1000000;
 
 // Names and paths as a scene builds them: short pieces, some characters, some numbers.
 const char* const PIECES[] = {"Model::", "Cube", "|", "Lcl Translation", "/tex/", "wood.png"};
+
+// Whole texts as a scene takes them apart again. The parts are of both kinds: short ones, which
+// the usual std::string keeps inside the object, and one of 28 characters, which it allocates.
+const char* const NAME = "Model::Cube_LeftHand_Geometry_Shape";
+const char* const PATH = "Scene|Root|Cube_LeftHand_Geometry_Shape|Lcl Translation";
+const char* const PADDED = "  /tex/wood.png\t";
 
 // Each pass starts from an empty string, so the cost of growing it is part of the time. Of every
 // eight appends one is a character, one a number and six are pieces; the first eight give "~1|Lcl
@@ -142,6 +149,86 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * FINDS);
+}
+
+// Taking names and paths apart: every step makes a new string from a part of another one.
+void CutKString(benchmark::State& state) {
+    const KString name(NAME);
+    const KString path(PATH);
+    const KString padded(PADDED);
+    KString part;
+    for (auto _ : state) {
+        for (int i = 0; i < CUTS; ++i) {
+            switch (i & 3) {
+                case 0:
+                    part = name.Left(name.Find("::"));
+                    break;
+                case 1:
+                    part = name.Mid(name.Find("::") + 2);
+                    break;
+                case 2:
+                    // The bits above the operation's choose the token, so the four tokens of the
+                    // path come round in turn.
+                    part = path.GetToken((i >> 2) & 3, "|");
+                    break;
+                default:
+                    part = padded.Trim();
+                    break;
+            }
+            // The next step overwrites the part, so it is handed over at every step.
+            benchmark::DoNotOptimize(part.GetBuffer());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CUTS);
+}
+
+// KString::GetToken with the standard library: tokens are maximal runs of characters outside the
+// separator set, and an index past the last one gives "".
+std::string CutToken(const std::string& text, int index, const char* separators) {
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // After the last token end is npos, and substr limits the count to the rest of the text.
+        const size_t end = text.find_first_of(separators, begin);
+        if (index-- == 0) return text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return std::string();
+}
+
+// KString::Trim with the standard library, for the same six white-space characters.
+std::string TrimSpace(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// substr rather than a view or a reused buffer, because the toolkit's calls return owned strings.
+void CutStdString(benchmark::State& state) {
+    const std::string name(NAME);
+    const std::string path(PATH);
+    const std::string padded(PADDED);
+    std::string part;
+    for (auto _ : state) {
+        for (int i = 0; i < CUTS; ++i) {
+            switch (i & 3) {
+                case 0:
+                    part = name.substr(0, name.find("::"));
+                    break;
+                case 1:
+                    part = name.substr(name.find("::") + 2);
+                    break;
+                case 2:
+                    part = CutToken(path, (i >> 2) & 3, "|");
+                    break;
+                default:
+                    part = TrimSpace(padded);
+                    break;
+            }
+            benchmark::DoNotOptimize(part.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CUTS);
 }
 
 // The mix that property reads and writes make: numbers between widths, numbers to text and
@@ -234,6 +321,8 @@
 BENCHMARK(AppendStdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindKString)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutKString)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutStdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertDirect)->Unit(benchmark::kMillisecond);
 
